The tests that feed the title menu from a file stop at the first refusal, so a redirected run that continues past "Try again!" is unchecked. A run with piped standard output that meets a refusal and then leaves normally is also unchecked. Cover both: the key after the refusal must be swallowed, even "%", and the piped output must stay empty, because scripts depend on both.

The `EndOfInput` instances of `MenuWithRedirectedInput` give the menu two inputs. `AtOnce` has no bytes and expects an empty row 12. `AfterTheRefusal` has the single byte "7" and expects "Try again!" there. Both runs are over before any key follows a refusal. If redirected input failed to swallow that next key, or swallowed more than one, these two cases would still pass. On the terminal the swallowing is probably tested already, but keys from a file arrive without pauses and end for good, so that path deserves its own cases.

The existing parameters already carry what I need: a name, the input bytes and the text of row 12. New instances are therefore better than a separate test body. With "71", the "7" is refused, the "1" only brings the menu back, and the input then ends at a clean menu, so row 12 is expected to be empty. With "7%", the expected row is the same. This is the sharper case, because "%" at the menu ends the run with a fatal report and exit status 1, so a key that was not swallowed would show in both the status and the row. With "717", the third byte reaches the menu again and is refused, so row 12 ends as "Try again!". That case catches a refusal that takes more than one key.

The second gap is standard output. The console's standard output port is meant for the fatal report and the beep when it is not the console, so a run with a refusal and a normal end should write nothing there. I want one test that pipes standard output, waits for the menu, sends "7" and checks the whole of row 12 on the screen. It then sends "1" to bring the menu back and leaves with Enter. The expected end is exit status 0, an empty `standard_output()` and the terminal given back. The check on row 12 matters: without it, an empty pipe could also mean that the refusal was never shown at all.

Leaving by Enter needs some care, because an exit screen may stay until a key. I wait with `wait_until_or_end` until the prompt on row 11 is gone or the program has ended, and then use `press_until_exit`, so the test holds whether or not such a screen appears. Waiting for "Try again!" before sending "1", and for the menu before sending Enter, keeps each key tied to the state it is meant for. I considered redirecting input and output together, but then a failure would not say which stream caused it, so I keep them apart.

Only the tests need to change. The new expectations rest on the refusal swallowing exactly one key and on the menu being redrawn whole afterwards. I still have to confirm by running them that piped output leaves both behaviours as they are on the terminal.

@@ -127,7 +127,11 @@
 
 INSTANTIATE_TEST_SUITE_P(EndOfInput, MenuWithRedirectedInput,
                          ::testing::Values(RedirectedInput{"AtOnce", "", ""},
-                                           RedirectedInput{"AfterTheRefusal", "7", "Try again!"}),
+                                           RedirectedInput{"AfterTheRefusal", "7", "Try again!"},
+                                           // The one key after a refusal only goes on, even "%".
+                                           RedirectedInput{"AfterTheSwallowedKey", "71", ""},
+                                           RedirectedInput{"AfterTheSwallowedPercent", "7%", ""},
+                                           RedirectedInput{"AfterTheSecondRefusal", "717", "Try again!"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MenuWithRedirectedOutput, PercentWritesTheReportToStandardOutputWithoutTheClosingPrompt) {
@@ -152,6 +156,29 @@
   EXPECT_TRUE(terminal_given_back(session));
 }
 
+TEST(MenuWithRedirectedOutput, TheRefusalAndTheNormalEndLeaveStandardOutputEmpty) {
+  GameDirectory game;
+  PtyOptions options = game.options();
+  options.output = Stream::pipe;
+  PtySession session(options);
+  ASSERT_TRUE(wait_for_menu(session));
+
+  // The refusal is shown on the controlling terminal, as the menu is.
+  session.send("7");
+  ASSERT_TRUE(session.wait_for_text(12, 1, "Try again!"));
+  EXPECT_EQ(session.screen().row_text(12), padded("Try again!"));
+  session.send("1");
+  ASSERT_TRUE(wait_for_menu(session));
+
+  session.send("\r");
+  // The exit screen, where there is one, stays until a key.
+  ASSERT_TRUE(session.wait_until_or_end(
+      [](const VtermScreen& screen) { return screen.row_text(11, 25, 33) != menu_prompt; }, "the menu gone"));
+  EXPECT_EQ(session.press_until_exit("x"), ExitStatus::exit_code(0));
+  EXPECT_EQ(session.standard_output(), "");
+  EXPECT_TRUE(terminal_given_back(session));
+}
+
 TEST(MenuWithKeysFromAFile, PercentShowsTheReportOnTheScreenWithoutTheClosingPrompt) {
   GameDirectory game;
   PtySession session(game.options_with_input_file("%"));
